ON_Xform::Invert judges a transform by its determinant, so a transform with very small scales is refused as singular even though its inverse is perfectly representable. At the other extreme, it reports success when the computed inverse contains an infinity or a NaN. Determinant itself can return 0 or infinity when its pivots multiply out of range part way, although the final value fits a double.

Invert should succeed for such small scales and return false, leaving the transform unchanged, when the result is not valid. Determinant should survive intermediate underflow and overflow. Results for ordinary transforms must stay the same.

InvertMatrix has one return value for two different answers. It returns the determinant, and Invert compares that number with 0.0 to decide whether the matrix was singular. That comparison is only sound if the determinant is zero exactly when a pivot was zero. In floating point this does not hold, because a product of nonzero pivots can underflow to zero.

A uniform scale shows it. Take Scale(1e-110, 1e-110, 1e-110), whose pivots are 1e-110 three times and then 1. The running product goes from 1e-110 to 1e-220, and the third multiplication would give 1e-330, which is below the smallest subnormal double, so det becomes 0. No pivot was zero and the elimination has finished, with roughly 1e110 on the diagonal of the inverse. Invert nevertheless sees det == 0.0, returns false and throws that good inverse away.

The opposite end has the mirror problem. For Scale(1e-310, 1, 1) the first pivot is a subnormal but nonzero number, and the determinant is about 1e-310, so the test passes. Dividing the first row by that pivot computes 1 / 1e-310, which is larger than the largest double and becomes infinity. Invert copies this into m_xform and returns true, so the caller holds an unusable transform together with a success flag.

Determinant has a related weakness of its own. For Scale(1e-200, 1e-200, 1e300) the true value is about 1e-100, an ordinary double. The product of the first two pivots is already 0, though, and multiplying by 1e300 cannot bring it back, so the result is 0. Scale(1e200, 1e200, 1e-300) fails the other way: the product reaches infinity after two pivots and stays there, although the true value is about 1e100.

I therefore want the routine to report the two answers separately. InvertMatrix returns a bool that says whether every pivot was nonzero, and hands the determinant back through a pointer, in the same way as it already handles min_pivot. A zero pivot is still the one thing that stops the elimination, still sets min_pivot to 0.0, and still leaves inv unwritten. In that case the determinant is set to 0.0, so Determinant gives the same answer for a singular matrix as it does now.

For the determinant I keep the running product as a mantissa and a separate binary exponent. Each pivot goes through frexp, the mantissas are multiplied, and the product is normalised again, so the mantissa can neither underflow nor overflow. ldexp combines the two parts once, at the end. If the true determinant is out of range, as it is for the 1e-110 scale, Determinant still returns 0, which is the nearest double, but Invert no longer depends on it.

Ordinary transforms must not shift by even a rounding step. frexp only splits off a power of two, which is exact, and multiplying two normalised mantissas rounds at the same relative position as multiplying the original numbers. As long as no intermediate value leaves the normal range, the final ldexp gives the same bits as the plain product. The sign change for a row swap can be an ordinary multiplication by -1.0, which is exact as well.

I considered testing min_pivot against a tolerance instead, but a fixed threshold would refuse exactly the small scales I want to accept, and a relative one would start to reject badly conditioned matrices that callers can invert today. Summing logarithms of the pivots would also avoid the range problem, but it would need separate sign handling and would round differently for every ordinary matrix. The exponent split has neither drawback.

For the overflow case, Invert can write into a local ON_Xform and ask IsValid about it before assigning it to *this. If the check fails, Invert returns false and m_xform is untouched, which is already the behaviour for a singular matrix. The pivot argument still receives the smallest pivot, about 1e-310 in the example, so a caller can distinguish this failure from a true zero pivot. A NaN in the source spreads through the elimination into the inverse, so Invert now refuses that as well, where it used to return true. Inverse calls Invert on a copy, so in these cases it returns the copy unchanged.

The comment above the routine needs mending too. It speaks of full pivoting, but the search only compares entries within the current column and swaps rows, which is partial pivoting. I do not want to make the code match that comment. Choosing pivots across columns could pick a translation entry, fill in the bottom row of an affine matrix and leave rounding errors where the inverse should have exactly (0, 0, 0, 1).

Two callers deserve a thought. The mesh code transposes its matrix inside if (nx.Invert()), so very small scales now take that branch, and a matrix whose computed inverse is not finite no longer does. The inverse of a tiny scale has huge entries, but slightly larger scales already enter the branch with large entries, so this is probably nothing new for it. The check in opennurbs_objects.cpp that compares Determinant() with 0.0 still gets 0 for the 1e-110 scale, because that determinant really is too small for a double.

A test should pin down each boundary. Inverting the 1e-110 scale should return true, and the product with the original should be the identity within a small tolerance. The 1e-310 scale should return false and leave the transform equal to what it was. The determinants of the two mixed scales should be checked with relative tolerances around 1e-100 and 1e100, because an absolute tolerance would accept 0 for the first. A matrix with an exact zero pivot should still fail, with determinant 0 and pivot 0, and a moderate matrix that needs a row swap should keep the sign and value of its determinant.

@@ -2,7 +2,8 @@
  * Holds a 4x4 transform that acts on column vectors. A point gets the last column added as a
  * translation and is divided by the bottom row's w. A vector uses only the upper 3x3. A product
  * A*B applied to a point gives the same result as applying B and then A. Determinant, Invert and
- * Inverse all use one Gauss-Jordan routine.
+ * Inverse all use one Gauss-Jordan routine. Whether a matrix can be inverted is decided by its
+ * pivots and by the computed inverse, not by the determinant, which can underflow to 0.
  */
 #include "opennurbs_xform.h"
 
@@ -113,16 +114,40 @@
     return true;
 }
 
-// Gauss-Jordan elimination with full pivoting; returns the determinant and
-// leaves the inverse in inv when the matrix is invertible.
-static double InvertMatrix(const double src[4][4], double inv[4][4], double* min_pivot) {
+namespace {
+// A running product stored as mantissa * 2^exponent, so that no intermediate value underflows or
+// overflows. Example: 1e-200 * 1e-200 * 1e300 gives 1e-100 instead of 0.
+struct ScaledProduct {
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    void Multiply(double factor) {
+        int e = 0;
+        const double m = frexp(factor, &e);
+        exponent += e;
+        // Normalizing again keeps the mantissa in range; frexp itself is exact.
+        e = 0;
+        mantissa = frexp(mantissa * m, &e);
+        exponent += e;
+    }
+
+    // 0 or infinity only when the complete product does not fit in a double.
+    double Value() const { return ldexp(mantissa, exponent); }
+};
+}  // namespace
+
+// Gauss-Jordan elimination with partial pivoting (row swaps only). Returns true when every pivot
+// is nonzero and then leaves the inverse in inv. inv, det and min_pivot may each be null. The
+// inverse can still hold infinite entries when a pivot is extremely small.
+static bool InvertMatrix(const double src[4][4], double inv[4][4], double* det,
+                         double* min_pivot) {
     double a[4][8];
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
             a[i][j] = src[i][j];
             a[i][j + 4] = (i == j) ? 1.0 : 0.0;
         }
-    double det = 1.0;
+    ScaledProduct product;
     double minp = 0.0;
     for (int c = 0; c < 4; c++) {
         int piv = c;
@@ -132,12 +157,14 @@
         const double p = a[piv][c];
         if (c == 0 || fabs(p) < minp)
             minp = fabs(p);
-        // Only an exact zero pivot stops the elimination. In that case the routine returns 0 and
-        // leaves inv unwritten.
+        // Only an exact zero pivot stops the elimination. In that case the determinant is 0, the
+        // routine returns false and inv is left unwritten.
         if (p == 0.0) {
+            if (det)
+                *det = 0.0;
             if (min_pivot)
                 *min_pivot = 0.0;
-            return 0.0;
+            return false;
         }
         if (piv != c) {
             for (int j = 0; j < 8; j++) {
@@ -145,9 +172,10 @@
                 a[c][j] = a[piv][j];
                 a[piv][j] = t;
             }
-            det = -det;
-        }
-        det *= p;
+            // A row swap flips the sign of the determinant.
+            product.Multiply(-1.0);
+        }
+        product.Multiply(p);
         for (int j = 0; j < 8; j++)
             a[c][j] /= p;
         for (int r = 0; r < 4; r++)
@@ -163,21 +191,29 @@
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 4; j++)
                 inv[i][j] = a[i][j + 4];
+    if (det)
+        *det = product.Value();
+    return true;
+}
+
+double ON_Xform::Determinant(double* min_pivot) const {
+    double det = 0.0;
+    // With a null inv the routine does not store the inverse.
+    InvertMatrix(m_xform, nullptr, &det, min_pivot);
     return det;
 }
 
-double ON_Xform::Determinant(double* min_pivot) const {
-    // Passing a null inv makes the routine compute only the determinant.
-    return InvertMatrix(m_xform, nullptr, min_pivot);
-}
-
 bool ON_Xform::Invert(double* pivot) {
-    double inv[4][4];
-    const double det = InvertMatrix(m_xform, inv, pivot);
-    // When the matrix is singular, m_xform is left unchanged.
-    if (det == 0.0)
+    ON_Xform inv;
+    // The determinant is not consulted: Scale(1e-110, 1e-110, 1e-110) has a determinant that
+    // underflows to 0, yet its inverse is an ordinary scale by 1e110.
+    if (!InvertMatrix(m_xform, inv.m_xform, nullptr, pivot))
         return false;
-    memcpy(m_xform, inv, sizeof(m_xform));
+    // A pivot such as 1e-310 is not zero, but its reciprocal is infinite. In both failure cases
+    // m_xform is left unchanged.
+    if (!inv.IsValid())
+        return false;
+    *this = inv;
     return true;
 }
 
